The probe reports the image phase of an update only as totals, so a benchmark run that comes out slow does not show whether one line stalled or all of them were a little late. Let a user set `KVBENCH_PROBE_LINES` to a file path and find there, after exit, one row per image line in sending order: when it was written, its bytes, when its last '.' arrived and how many it got. A line that got no '.' must be recognisable. Without the variable, the probe behaves as today, and the existing notes keep their format.

Today the probe keeps one `PhaseNotes` for the whole image phase. Each write on the port adds to sums such as `bytesOut` and `shortWrites`, and each read that brings a '.' adds to `dots` and overwrites `lastAckNs`. Once the next line goes out, nothing remains of the previous one except its share of the totals. At exit, `report()` passes that single struct to `writeNotes`.

The totals are enough to compare two runs but not to explain one. Take a line of 21 bytes written at 1000 ns and acknowledged at 5000 ns, then a line of 10 bytes written at 5300 ns and acknowledged at 9000 ns. The notes end up with `bytesOut` 31, `shortWrites` 1, `dots` 2 and `lastAckNs` 9000. The individual round trips of 4000 ns and 3700 ns cannot be recovered from those numbers. With the new variable set, the extra file holds the rows `1000 21 5000 1` and `5300 10 9000 1`, and both round trips can be read off directly.

A line that goes unanswered shows the gap more clearly. Suppose the second line gets no '.', is sent again at 25300 ns and is acknowledged at 29000 ns. The notes then hold 2 dots and 41 bytes, which hints at a resend without saying which line it was. The new file has three rows, and the middle one is `5300 10 0 0`. An `ackNs` of 0 together with 0 dots marks a line without an answer, and a monotonic timestamp of 0 does not occur in practice, so the marker is not ambiguous.

The obvious alternative is to add more fields to the notes, for example a slowest round trip. That file is a fixed list of keys, and `readNotes` requires each key it knows, so its format belongs to kvbench as well as to the probe. A maximum would also still not tell which line was slow. A separate file, requested by a separate variable, leaves the notes and their reader alone and keeps the raw data, from which any statistic can be computed later.

I make it optional because the probe is meant to disturb the program as little as possible. `g_keepLines` is read from the environment once, when the library is loaded, so without the variable the cost per write is one test of a bool and the cost per read with a '.' is one check for an empty vector. With the variable set, no additional clock read is needed: the row reuses `now`, which is stamped before the bytes go out, and the `lastAckNs` that the read has just stored.

Keeping rows does need memory that grows during the phase. The row is appended in `noteWrite`, which takes the result of the real write and therefore runs after the bytes have gone. An occasional reallocation of the vector thus mostly overlaps with the time the device spends on the line. It still counts as CPU time of the process, so the header comment has to say that the CPU figures are slightly higher with rows enabled. Anyone comparing CPU time between runs should leave the variable unset.

The acknowledgement needs a rule for the case where more than one '.' arrives before the next line. I overwrite `ackNs` on each such read and add to `dots`, so the row holds the time of the last one. This matches `lastAckNs`, which is overwritten in the same way. It also fits `turnaroundNs`, which the notes define as the time from the read that brought a line's '.' to the write of the next line: the gaps between an acknowledged row and its successor should add up to that total.

The lifetime of the vector needs care. `report()` is a library destructor function, and its order relative to the destructors of C++ globals is easy to get wrong. An ordinary global `std::vector` might already be destroyed when the rows are written. I therefore allocate it with `new` and never free it, which is harmless at process exit. The other globals next to it are plain values and do not have this problem.

At exit the notes are written first, exactly as before, and the rows follow. If the path cannot be opened, the rows are silently skipped, which is also how `writeNotes` treats a bad path apart from its return value. If the program exits in the middle of the image phase, the rows collected so far are still written, and if no image line went out, the file holds just its header line. The two variables are independent, so rows can be requested without notes.

A test should run a scripted exchange with the variable set and check that the number of rows equals `writes`, that the byte column adds up to `bytes_out` and the dot column to `dots`, and that the first row's time equals `first_line_ns`. It should include one unanswered line to pin down the two zeros. A second run without the variable should confirm that no rows file appears and that the notes still contain the same keys.

@@ -7,12 +7,19 @@
 // first write after "!!download2cf\r" to the "at\r" of the restart. The cost
 // is a clock read per line and per read that brings a '.', and CPU-clock reads
 // at the two ends only.
+//
+// When $KVBENCH_PROBE_LINES is set, the file it names gets one row per image
+// line at exit: when the line was written, its bytes, when its last '.' came
+// and how many it got. The rows take no further clock reads, but their memory
+// grows during the phase, so the CPU time comes out slightly higher with them.
 
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/probe_notes.h"
 
@@ -24,6 +31,20 @@
 int g_port = -1;
 bool g_acked = false;  // a '.' came since the last line went out
 kvbench::PhaseNotes g_notes;
+
+// One image line as it was written, a resend being a line of its own. The
+// times are CLOCK_MONOTONIC, as in the notes.
+struct LineNote {
+  int64_t writtenNs = 0;
+  int64_t bytes = 0;
+  int64_t ackNs = 0;  // when the read that brought its last '.' returned, 0 if none did
+  int64_t dots = 0;
+};
+
+const bool g_keepLines = std::getenv("KVBENCH_PROBE_LINES") != nullptr;
+// Stays empty unless g_keepLines. Never destroyed, so that report() can read
+// it however late in the exit it runs.
+std::vector<LineNote>& g_lines = *new std::vector<LineNote>;
 
 bool same(const void* data, size_t size, const char* text) {
   return size == std::strlen(text) && std::memcmp(data, text, size) == 0;
@@ -63,6 +84,9 @@
     }
     n.bytesOut += written;
     n.shortWrites += written >= 4 && written <= 15;
+    if (g_keepLines) {
+      g_lines.push_back({now, written});
+    }
   }
 }
 
@@ -79,11 +103,33 @@
     g_notes.dots += dots;
     g_notes.lastAckNs = kvbench::clockNs();
     g_acked = true;
+    if (!g_lines.empty()) {
+      LineNote& line = g_lines.back();
+      line.ackNs = g_notes.lastAckNs;
+      line.dots += dots;
+    }
   }
+}
+
+// A header, then the rows in the order the lines went out. Plain stdio, as for
+// the notes.
+void writeLines(const char* path) {
+  std::FILE* out = path ? std::fopen(path, "w") : nullptr;
+  if (!out) {
+    return;
+  }
+  std::fprintf(out, "written_ns bytes ack_ns dots\n");
+  for (const LineNote& line : g_lines) {
+    std::fprintf(out, "%lld %lld %lld %lld\n", static_cast<long long>(line.writtenNs),
+                 static_cast<long long>(line.bytes), static_cast<long long>(line.ackNs),
+                 static_cast<long long>(line.dots));
+  }
+  std::fclose(out);
 }
 
 __attribute__((destructor)) void report() {
   kvbench::writeNotes(std::getenv("KVBENCH_PROBE_OUT"), g_notes);
+  writeLines(std::getenv("KVBENCH_PROBE_LINES"));
 }
 
 }  // namespace
